Once eight timelines have had stream sound, another timeline stays silent even if some of those streams belong to stopped sprites with all their sound played, or to destroyed timelines. Let such finished streams make room, so that later clips are heard.

StreamBlock gives every timeline an entry in m_streams and refuses a new one when the map exceeds kMaxPlayingStreams, which is 8. That check counts entries, not streams that still have something to play. A sprite that streams a short sound and then stops keeps its entry for as long as it stays alive, and a destroyed timeline keeps its entry until Mix next runs. If eight sprites have stopped with QueuedFrames() at 0, a block from a ninth timeline makes the size 9, so its entry is erased and the block is ignored.

I want the limit to apply to streams that may still sound. A stream counts as finished when its timeline is gone, or when its timeline is a stopped sprite with nothing queued. An empty queue alone is not enough, because a playing timeline can run dry just before its next block, and dropping it would lose its decoder state. I also keep the main timeline's stream, recognised by its missing parent: the sound driver compares StreamBlocksFed for the root before and after a step, so that count must not fall back.

StreamBlock drops finished streams only when a newcomer exceeds the limit, and then all of them go together. Dropping just the first match would make the choice depend on the map's pointer order. The newcomer's own entry is still a null pointer at that point, so the predicate has to skip it; erasing other map entries leaves the stream reference valid. In the example above, the eight entries go, the size becomes 1 and the ninth timeline plays. If seven sprites are playing and the eighth has stopped with 500 frames queued, the ninth is still refused.

A sprite that loses its entry reports 0 from StreamBlocksFed. If it resumes, it starts as a new stream from that block and needs a free place like any other. Tests should cover stopped and drained sprites, destroyed timelines without a Mix in between, a stopped sprite with sound still queued, and a stopped main timeline that keeps its count.

@@ -66,9 +66,19 @@
     Pcm pcm{{}, 0, 0};   // decoded and not yet played; the format comes with the first block
     double position = 0; // frame of pcm playing now
     int lastFrame = -1;  // the timeline frame of the last block
-    // Counts blocks across jumps on the same timeline; it starts again from zero only when a
-    // different timeline takes the entry.
+    // Counts blocks across jumps on the same timeline; it starts again from zero when a different
+    // timeline takes the entry, or when the entry was dropped to make room.
     std::int64_t blocksFed = 0;
+
+    // Whether the stream may give up its place: its timeline is gone, or is a stopped sprite's
+    // with all its sound played. The main timeline (no parent) keeps its stream and block count.
+    bool Finished() const
+    {
+        const auto owner = timeline.lock();
+        if (!owner)
+            return true;
+        return !owner->parent.expired() && !owner->playing && QueuedFrames() == 0;
+    }
 
     double Step() const { return double(pcm.rate) / kRate; }
     std::int64_t QueuedFrames() const
@@ -175,14 +185,17 @@
     // starts again from this block.
     const bool sameTimeline = stream && stream->timeline.lock() == timeline;
     if (!sameTimeline || frame != stream->lastFrame + 1) {
-        // When the map holds more than kMaxPlayingStreams entries with this one counted, the entry
-        // is removed and the block ignored, so that timeline stays silent.
+        // When the map holds more than kMaxPlayingStreams entries with this one counted, finished
+        // streams make room first. This timeline's new entry is still null and is kept.
+        if (!sameTimeline && static_cast<int>(m_streams.size()) > kMaxPlayingStreams)
+            std::erase_if(m_streams, [](const auto& entry) { return entry.second && entry.second->Finished(); });
+        // If that frees no place, the entry is removed and the block ignored, so that timeline
+        // stays silent.
         if (!sameTimeline && static_cast<int>(m_streams.size()) > kMaxPlayingStreams) {
             m_streams.erase(timeline.get());
             return;
         }
-        // A jump on the same timeline keeps its block count; only a different timeline starts from
-        // zero.
+        // A jump on the same timeline keeps its block count; any other start counts from zero.
         const std::int64_t fed = sameTimeline ? stream->blocksFed : 0;
         stream = std::make_unique<Stream>();
         stream->timeline = timeline;
@@ -240,7 +253,7 @@
     std::erase_if(m_voices, [](const std::unique_ptr<Voice>& voice) { return voice->loopsLeft <= 0; });
     for (auto it = m_streams.begin(); it != m_streams.end();) {
         // A stream whose timeline has been destroyed is removed here, during mixing, not when the
-        // timeline goes away.
+        // timeline goes away, unless StreamBlock needed its place before.
         if (it->second->timeline.expired()) {
             it = m_streams.erase(it);
             continue;
